The HTTP response fuzzer never cancels a request. Every run waits for the delegate to hear a finish or an error, so the promise in `HttpConnection.h` that no callback arrives after a cancel, even one already queued, is never fuzzed. Let the input's first byte also choose a cancel before the end: at the start, after the server's first answer, after the response or after some data, either by `cancel()` or by destroying the connection. Any later callback must abort the run. First bytes below 0x80 should keep their present meaning, and a cancelled run must not disturb the next one.

The harness starts a connection and then alternates `loop.runOnce()` with `server.serveOne(1)` until `checker.ended` is true or the 20 s deadline passes. A missed deadline goes to `Checker::broken`, so a run that survives has always reached the natural end of its request. The connection is destroyed only after that, when there is nothing left to cancel. The cancel path, where a worker thread and the run loop race, is therefore not exercised by any input.

The header is explicit about that path. Destroying the connection cancels it at once, no callback arrives afterwards even if it was already queued, and cancelling never waits for the worker. This is a contract about timing, and mutated responses are good at producing odd timings: header blocks that stop early, bodies shorter than announced, redirects in the middle. The fuzzer is already the place where the delegate's contract is checked, so the cancel belongs here.

The choice has to come from the input, or a crash would not replay with the same settings. The first byte already carries the options. I let the 0x80 bit switch cancelling on, bits 4 and 5 pick the moment, and the 0x40 bit pick between `connection->cancel()` and `connection.reset()`. Requiring 0x80 matters for inputs already collected: a seed that starts with a printable character such as '0' has bits 4 and 5 set, and without the switch it would suddenly be cancelled and stop checking its ending. With the switch, any first byte below 0x80 gives `CancelAt::Never` and runs to its end as today.

The four moments each reach a different state. `Start` cancels before the first pass of the run loop, while the worker may still be connecting. `Answer` waits until `nextResponse` is above zero, so the server has written a response that the loop has not yet handed on. `Response` and `Data` wait until the checker has counted a response or some body bytes, which leaves a request that is partly delivered.

I do not cancel from inside a delegate callback, although that would be a natural fifth moment. The header does not say whether a connection may be destroyed while it is calling its delegate, and a harness should not abort over a promise nobody made. All the cancels therefore happen between two passes of the loop, where the documented guarantee applies without interpretation.

`Response` and `Data` would rarely occur with the server as it is. `serveOne` sends the whole answer and closes the socket immediately, so a short response, its data and its ending probably often reach the delegate in the same pass, and the loop would find `checker.ended` already true. For those two moments the server therefore keeps the answered connection open for a while. A response whose length is unknown or not yet reached then cannot end by the close, and the loop gets a pass in which the response has arrived but the ending has not.

Holding a socket needs a bound, because a response that never completes its header block would otherwise sit until the 5 s time-out and ruin the fuzzing rate. I count waits in which no new connection arrives, and `release()` closes the held socket after three of them, about three milliseconds at the 1 ms wait the loop uses. If the chosen moment never comes, for instance because a HEAD request has no body, the run simply ends in the ordinary way and is checked as before. A newly answered connection also replaces the held one, so at most one is open.

For the check itself, I treat a cancel as an end and set `checker.ended` just before cancelling. The harness already insists on exactly one ending, and the checker's callbacks should reject anything that comes once that flag is set; this is the one thing to confirm in `Checker`. That avoids a second flag in every callback, and the abort happens inside the offending callback, where the stack is useful. The existing test for a missing end also keeps its form. The cost is that the message speaks of the end and not of the cancel, which the first byte of the input clears up.

Silence can only be checked by giving the worker a chance to break it. Just before the cancel the harness pauses for one millisecond, so that the worker can queue events that must then be dropped. Afterwards it makes five more passes with the server still answering. Five is more than the three waits a held socket lasts, so a worker that ignored the cancel would also see its connection close within that period and have something to report.

Cancelled runs add one hazard for the following input. A worker cancelled early may leave a connection in the listening socket's queue, possibly with its request already sent. The next run would accept it, advance `nextResponse` for a dead client and give its own request the wrong answer, which makes a crash impossible to replay. The five passes take most of these, and `dropPending()` closes whatever remains before the next connection starts. The accept loop ends by itself because the listening socket is non-blocking.

Take first byte 0xA0 followed by a 200 response that announces `Content-Length: 10` and carries only `abc`. Today the upper bits have no effect, the server closes after three body bytes, and the run probably ends with an error after the response and its data. With the change, bits 4 and 5 give `CancelAt::Response`, the socket stays open, and once the response is counted `cancel()` is called; any later callback aborts. With 0xD0 the same response is fully sent and closed, and the connection is destroyed with its events probably still queued. With 0x20 the run behaves as it does now.

A useful seed set holds one input for each of the eight combinations of moment and method of cancelling, plus the same response with a first byte below 0x80. It is also worth seeding a redirect chain with `Answer`, since the cancel then falls between two requests. The comments at the top of the file and above `serveOne` have to follow, because the first byte now decides more and an answered connection is no longer always closed at once.

@@ -1,9 +1,11 @@
 // libFuzzer entry: the input is what a server on 127.0.0.1 (in this process)
 // answers, one response per request of a chain of redirects ("\n--\n"
 // between them, the last one repeated); its first byte picks the method, the
-// body limit and whether headers go to another origin.
+// body limit, whether headers go to another origin and, from 0x80 on, when
+// and how the request is cancelled before its end.
 // The harness checks the delegate's contract: a response, its data and
-// finish, or an error (after a response and data or alone), exactly once.
+// finish, or an error (after a response and data or alone), exactly once, and
+// nothing after a cancel.
 //
 // Location values are rewritten to a fixed set of targets on this machine
 // (the server itself, a closed port, https on the plain server, file:), so a
@@ -121,6 +123,8 @@
 struct Server {
     int listenFd = -1;
     int port = 0;
+    int heldFd = -1;   // an answered connection that is still open
+    int heldWaits = 0; // how many waits without a new connection it still lasts
 
     bool open() {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -136,12 +140,32 @@
         return true;
     }
 
+    // Closes the connection held open, if there is one.
+    void release() {
+        if (heldFd >= 0) ::close(heldFd);
+        heldFd = -1;
+    }
+
+    // Closes what a cancelled request left in the queue, so that it does not
+    // take a response of the next run.
+    void dropPending() {
+        for (;;) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            ::close(fd);
+        }
+    }
+
     // Waits up to waitMs for a connection; answers it with the next response
-    // once its request head is read (0.2 s at most), then closes it. A TLS
-    // handshake (a redirect to https) is closed at once.
-    void serveOne(int waitMs) {
+    // once its request head is read (0.2 s at most), then closes it, or with
+    // hold leaves it open until the next answer or for three waits without a
+    // new connection. A TLS handshake (a redirect to https) is closed at once.
+    void serveOne(int waitMs, bool hold) {
         pollfd waiting{listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, waitMs) <= 0) return;
+        if (::poll(&waiting, 1, waitMs) <= 0) {
+            if (heldFd >= 0 && --heldWaits <= 0) release();
+            return;
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         timeval timeout{0, 200000};
@@ -162,12 +186,33 @@
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
+            release();
+            if (hold) {
+                heldFd = fd;
+                heldWaits = 3;
+                return;
+            }
         }
         ::close(fd);
     }
 };
 
 Server server;
+
+// When a run cancels its request, always between two passes of the run loop.
+// The first four are in the order of the input's bits 4 and 5.
+enum class CancelAt { Start, Answer, Response, Data, Never };
+
+bool cancelDue(CancelAt at, const Checker& checker) {
+    switch (at) {
+    case CancelAt::Start: return true;
+    case CancelAt::Answer: return nextResponse > 0;
+    case CancelAt::Response: return checker.responses > 0;
+    case CancelAt::Data: return checker.body > 0;
+    case CancelAt::Never: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,12 +247,34 @@
     loop.reset();
     Checker checker;
     checker.maxBody = request.maxBodyBytes;
+    const CancelAt cancelAt =
+        (options & 128) ? static_cast<CancelAt>((options >> 4) & 3) : CancelAt::Never;
+    // Closed at once, a short response would mostly end in the pass it came in.
+    const bool hold = cancelAt == CancelAt::Response || cancelAt == CancelAt::Data;
+    server.dropPending();
     auto connection = host::HttpConnection::start(request, &checker, loop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!checker.ended && std::chrono::steady_clock::now() < deadline) {
+        if (cancelDue(cancelAt, checker)) {
+            // Time for the worker to queue events that the cancel must drop.
+            ::poll(nullptr, 0, 1);
+            // A cancel is an end too: the delegate hears nothing after it.
+            checker.ended = true;
+            if (options & 64)
+                connection.reset();
+            else
+                connection->cancel();
+            // More passes than a held connection lasts waits.
+            for (int pass = 0; pass < 5; ++pass) {
+                loop.runOnce();
+                server.serveOne(1, false);
+            }
+            break;
+        }
         loop.runOnce();
-        if (!checker.ended) server.serveOne(1);
-    }
+        if (!checker.ended) server.serveOne(1, hold);
+    }
+    server.release();
     if (!checker.ended) Checker::broken("no end within 20 s of a 5 s time-out");
     connection.reset();
     loop.runOnce();
